Link::getStreamPacketType accepts a packet as a stream packet when the stream bit is set in its specifier, whatever the error and request bits say. An error reply or a request that also carries the stream bit is therefore reported as streamed data, and its error code can pass for content. Such packets should be refused with aErrPacket, while ordinary stream packets keep being recognised for every index.

getStreamPacketType tests the specifier with `payload[2] & ueiSPECIFIER_STREAM`, so it asks about one bit and ignores the rest of the byte. The specifier has three flag bits above its five index bits: request (0x20), stream (0x40) and error (0x80). uei.h says that every request carries the request bit and that a reply may carry the error or the streamed bit. A packet with the stream bit plus one of the other two is therefore not streamed data, yet the present condition lets it through.

What happens next makes this worse, because `found` starts as STREAM_PACKET_BYTES and only a last byte of 0 leads to another classification. Take the five-byte payload 0x05 0x00 0xC1 0x00 0x19, which has the error bit set. Today 0xC1 & 0x40 is 0x40, the condition passes, the last byte 0x19 is not 0, and the packet is reported as a bytes packet with aErrNone. With the three flag bits compared together, 0xC1 & 0xE0 is 0xC0, which differs from 0x40, so the answer is aErrPacket. The same payload with specifier 0x41 gives 0x40 under the mask and is still accepted as a bytes packet.

I compare the masked flags for equality with ueiSPECIFIER_STREAM instead of adding a second test for the error bit alone. An error test alone would still accept 0x61, a request for index 1, and the header treats a request as something distinct from a reply. One comparison states the rule completely: the stream bit has to stand alone. The mask leaves out the index bits, so 0x40 to 0x5F all remain valid. A static_assert ties the mask to ueiSPECIFIER_INDEX_MASK, so that a later change to the bit layout cannot make some indexes unstreamable without anyone noticing. The check belongs in getStreamPacketType and not in the sample reader, because a bytes packet has the same problem. It also has to come before the last byte is examined, since that byte may be an error code.

Callers notice one difference: a packet that combines the stream bit with the error or request bit now gets aErrPacket. The code that sorts incoming packets probably relies on this classification, so such packets may now stay in the inbound queue, where a waiting reader can find them. That queue throws away its contents when it gets more than 20 unread packets, so it still has to be checked that a module does not send such errors continuously with nobody reading them.

A test should pin down both sides of the rule. Specifiers 0x40, 0x41 and 0x5F on an otherwise valid packet are accepted, while 0xC1, 0x61 and 0xE1 on the same packet give aErrPacket. It should cover a last byte of 0 as well as a non-zero one, because the two take different paths after this check. A specifier of 0x01, without the stream bit, is refused before and after.

@@ -26,6 +26,17 @@
 constexpr uint8_t kSampleHeader = 4;  // command, option, specifier, type
 constexpr uint8_t kTimestampBytes = 8;
 constexpr uint8_t kCommandNeverStreamed = 8;
+// The specifier bits that tell what kind of packet it is; the bits below them hold the index.
+constexpr uint8_t kSpecifierKind = ueiSPECIFIER_REQUEST | ueiSPECIFIER_STREAM | ueiSPECIFIER_ERROR;
+static_assert((kSpecifierKind & ueiSPECIFIER_INDEX_MASK) == 0,
+              "a stream packet may carry any index");
+
+// The stream bit marks streamed data only when it stands alone: with the error bit the packet
+// reports a failure, and with the request bit it is not a reply at all.
+bool sIsStreamSpecifier(uint8_t specifier) {
+  // Example: 0x41 is streamed data of index 1, while 0xC1 is an error and 0x61 a request.
+  return (specifier & kSpecifierKind) == ueiSPECIFIER_STREAM;
+}
 
 // The value's byte width. Bytes packets and any other type get 0, so they contribute no value
 // bytes.
@@ -86,9 +97,10 @@
   // between a sample and a bytes packet.
   if (!aVALIDPACKET(packet) || packet->length <= kSampleHeader) return aErrPacket;
   const uint8_t* payload = packet->data;
-  if (payload[0] == kCommandNeverStreamed || payload[1] >= ueiOPTION_GET ||
-      !(payload[2] & ueiSPECIFIER_STREAM))
-    return aErrPacket;
+  if (payload[0] == kCommandNeverStreamed || payload[1] >= ueiOPTION_GET) return aErrPacket;
+  // Errors and requests are refused before the last byte is examined. That byte may be an error
+  // code, which would otherwise pass for the sequence byte of a bytes packet.
+  if (!sIsStreamSpecifier(payload[2])) return aErrPacket;
   STREAM_PACKET found = STREAM_PACKET_BYTES;
   // A bytes value ends every packet with its sequence byte; only a sample ends with 0.
   if (payload[packet->length - 1] == 0) {
